The JACK test sends the same sine, at the same amplitude, through both channels, so it cannot tell one channel from the other. A standalone program that crossed its two channels, or played the average of both on each output, would still pass. Besides the present measurement, the test should send the sine through the first channel alone and through the second channel alone. The channel with the sine must come back at the renderer's level, within the present tolerance. The other channel must stay about as quiet as the renderer leaves it. A failure should say which measurement it belongs to.

The probe's process callback writes one value to both outputs: `o[0][k] = o[1][k]`, which is `toneAmplitude` times the sine of the current phase. The reference is built the same way, because `renderedRms` fills channel 0 of `tone` and then copies it into channel 1. The final loop compares the RMS of each channel with the renderer's and accepts a difference of 0.1 dB. That is a sound check of level, but both channels carry identical material from start to finish.

Two plausible faults therefore go unnoticed. If the program crossed left and right, each input of the probe would receive a sine indistinguishable from the one it should have received. If it put (L + R) / 2 on both outputs, the average of two equal sines would be the same sine again. In both cases the comparison gives about 0 dB, and the test passes.

Numbers make this concrete. With `toneAmplitude` at 0.5, the sine has an RMS of about 0.354, which is the -9 dBFS in the constant's comment. Under the present lines, an averaging program takes 0.5 and 0.5 and still passes 0.5 on, so nothing changes. With the sine in the first channel only, the same program passes on an amplitude of 0.25 in both channels. The first channel is then roughly 6 dB low, far outside 0.1 dB, and the second holds an RMS near 0.177 where there should be almost nothing.

Crossed channels show up even more clearly. With amplitudes of 0.5 and 0, the first channel comes back with no sine, so it fails either the check for silence or the level comparison. The second channel comes back near -9 dBFS and breaks its own limit. One pass with a single driven channel would already expose both faults. I want a pass for each side anyway, because a leak can run in one direction only.

A cheaper idea is to keep one measurement and give the channels different amplitudes, for example 0.5 and 0.25. That catches a crossing, but a small leak from one channel into the other would hide within the louder signal. Different frequencies per channel would need the amplitude of each tone to be picked out by correlation. The existing comment says that the phase of the wow differs between the program and the renderer, so such a measurement would be less dependable than RMS. Silence in one channel keeps RMS as the only measure.

The measurement with the sine in both channels stays first, with its tolerance and its check for silence unchanged. It is the case for which the comment records a measured agreement of 0.00 dB, and it loads both channels at once, which the single-channel passes do not. The two new passes follow it in the same loop, against the same server and the same running program. I prefer that to further `TEST` cases, which would start everything again only to change two amplitudes.

The probe must therefore be able to measure more than once. At present `armed` only ever becomes true and `done` stays true after the first measurement, while `sums` and `counted` keep their final values. Resetting the two flags separately would be fragile. The callback reads `armed` and then `done`, so it could combine the old value of the first with the new value of the second, and start counting while the test thread is still clearing the sums.

One atomic flag, `measuring`, avoids that. The test thread writes the amplitudes, the sums and the counter, and then sets the flag. The callback touches the sums and the counter only while the flag is true, and clears it when the last frame has been added. So at any moment only one thread uses these fields. `arm` must not be called while a measurement runs, and the loop respects this, because a timeout ends the test at `ASSERT_TRUE` before another pass can begin.

The amplitudes differ from the sums in that the callback needs them all the time, even when nothing is measured. They become atomic values, loaded once per block, and they start at `toneAmplitude`, so the probe sends the same sine as today before it is first armed. A block that is already running when `arm` is called may still use the old amplitudes. That does no harm, because a whole second of frames is discarded before anything is summed. The same second gives the program time to let the previous pass die away.

The silent channel needs a different rule from the loud one. A ratio in decibels makes no sense if the renderer leaves exact silence there, and the hiss that the comment mentions is not the same from run to run. So I allow twice the renderer's RMS, which is about 6 dB, or 0.001, which is -60 dBFS, whichever is larger. The averaging program's 0.177 is about 45 dB above that floor, so the allowance hides neither of the faults described here.

Taking the renderer as the reference also matters for the engine's own behaviour. If the tape model lets a little of one channel into the other, the renderer should show the same amount, and the limit follows it. The consequence is that this test judges the path through JACK and the program, and not the engine's channel separation. If the engine itself averaged the channels, both sides would agree and the test would accept it, which is right for a test of this kind.

`renderedRms` has to take the same amplitudes and build each channel from its own. It is now called three times with the same directory, so `out.wav` from one pass would still exist during the next. I do not want to rely on the renderer overwriting an existing file, and a stale file must never be taken for a new result. Deleting the output before each render settles both points.

The messages need some care too. `decibels` takes the logarithm of the RMS, which for a silent channel would be minus infinity, so it should say "silence" for zero. The printed line for each channel gains the name of the pass in front. `SCOPED_TRACE` puts that name into any failure inside the loop, including a JACK graph that does not run and a renderer that fails. Without it, "channel 1" could belong to any of the three measurements.

The cost is time. Each pass settles for one second and measures for two, so the two further passes add about six seconds of audio to each test that uses this function, plus two renders. The 20-second wait now applies to each pass separately, which keeps it as generous as before. If CTest sets a tight limit for these tests, that still has to be checked, though the existing waits suggest that there is probably room. What the test should pin down in the end is simple: a sine that goes into one channel comes out of that channel, at the renderer's level, and does not appear in the other.

@@ -1,8 +1,8 @@
 // The standalone program as a JACK client: a JACK server of the test's own (the dummy driver, no
 // realtime, a name of its own), the program with JACK chosen in its settings or started for the
 // first time while the server runs, its two inputs and two outputs as jack_lsp lists them, and a
-// sine sent through it by a client of the test's own, which must come back at the level the
-// renderer gives for the same sine.
+// sine sent through it by a client of the test's own, in both channels and then in each alone,
+// which must come back in the same channels at the level the renderer gives for the same sine.
 #include "Product.h"
 #include "ProgramRun.h"
 #include "WavFile.h"
@@ -12,6 +12,8 @@
 #include <jack/jack.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -28,13 +30,37 @@
 constexpr int period = 256;
 constexpr double toneHz = 997.0, toneAmplitude = 0.5; // -9 dBFS RMS, where the saturation shows
 constexpr double settleSeconds = 1.0, measureSeconds = 2.0;
+constexpr double quietRms = 0.001; // -60 dBFS, always allowed in a channel without the sine
+
+/** The sine's amplitude in each channel. */
+using Levels = std::array<double, 2>;
+
+struct Pass
+{
+    const char* name;
+    Levels levels;
+};
+
+/*  What is sent through the program, one after the other. With the same sine in both channels,
+    crossed or averaged channels look right; with the sine in one of them they do not.
+*/
+constexpr Pass passes[] = {
+    { "both channels", { { toneAmplitude, toneAmplitude } } },
+    { "the first channel alone", { { toneAmplitude, 0.0 } } },
+    { "the second channel alone", { { 0.0, toneAmplitude } } },
+};
 
 void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
-juce::String decibels (double rms) { return juce::String (20.0 * std::log10 (rms), 2) + " dBFS"; }
-
-/*  A client of the test's own: two outputs with the same sine, two inputs whose RMS it measures
-    once armed (after a settling second).
+juce::String decibels (double rms)
+{
+    if (rms > 0.0)
+        return juce::String (20.0 * std::log10 (rms), 2) + " dBFS";
+    return "silence";
+}
+
+/*  A client of the test's own: two outputs with the same sine, each at a level of its own, and two
+    inputs whose RMS it measures each time it is armed (after a settling second).
 */
 class Probe
 {
@@ -80,8 +106,20 @@
         return found;
     }
 
-    void arm() { armed = true; }
-    bool measured() const { return done.load(); }
+    /** Sends the sine at these levels and measures afresh. Not to be called while a measurement
+        runs: the sums belong to the process callback until measured(). */
+    void arm (const Levels& levels)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            amplitude[ch] = levels[(size_t) ch];
+            sums[ch] = 0.0;
+        }
+        counted = 0;
+        measuring = true;
+    }
+    /** Whether the measurement last armed is complete. */
+    bool measured() const { return ! measuring.load(); }
     double rms (int ch) const { return std::sqrt (sums[ch] / (double) measureFrames); }
 
     long measureFrames = 0, settleFrames = 0;
@@ -94,18 +132,22 @@
         const float* i[2] = { (const float*) jack_port_get_buffer (p.in[0], n),
                               (const float*) jack_port_get_buffer (p.in[1], n) };
         const double step = juce::MathConstants<double>::twoPi * toneHz / jack_get_sample_rate (p.handle);
+        const double level[2] = { p.amplitude[0].load (std::memory_order_relaxed),
+                                  p.amplitude[1].load (std::memory_order_relaxed) };
         for (jack_nframes_t k = 0; k < n; ++k)
         {
-            o[0][k] = o[1][k] = (float) (toneAmplitude * std::sin (p.phase));
+            const double s = std::sin (p.phase);
+            for (int ch = 0; ch < 2; ++ch)
+                o[ch][k] = (float) (level[ch] * s);
             p.phase = std::fmod (p.phase + step, juce::MathConstants<double>::twoPi);
-            if (! p.armed.load (std::memory_order_relaxed) || p.done.load (std::memory_order_relaxed))
+            if (! p.measuring.load (std::memory_order_acquire))
                 continue;
             if (p.counted++ < p.settleFrames)
                 continue;
             for (int ch = 0; ch < 2; ++ch)
                 p.sums[ch] += (double) i[ch][k] * i[ch][k];
             if (p.counted >= p.settleFrames + p.measureFrames)
-                p.done = true;
+                p.measuring = false;
         }
         return 0;
     }
@@ -115,19 +157,24 @@
     jack_port_t* in[2]{};
     double phase = 0.0, sums[2]{};
     long counted = 0;
-    std::atomic<bool> armed{ false }, done{ false };
+    std::atomic<double> amplitude[2]{ { toneAmplitude }, { toneAmplitude } };
+    std::atomic<bool> measuring{ false };
 };
 
-/** The RMS per channel the renderer gives for the probe's sine, over the same stretch. */
-std::vector<double> renderedRms (const juce::File& dir, juce::String& log)
+/** The RMS per channel the renderer gives for the probe's sine at these levels, over the same
+    stretch. */
+std::vector<double> renderedRms (const juce::File& dir, const Levels& levels, juce::String& log)
 {
     const auto frames = (int) ((settleSeconds + measureSeconds) * rate);
     juce::AudioBuffer<float> tone (2, frames);
     for (int k = 0; k < frames; ++k)
-        tone.setSample (0, k,
-                        (float) (toneAmplitude * std::sin (juce::MathConstants<double>::twoPi * toneHz * k / rate)));
-    tone.copyFrom (1, 0, tone, 0, 0, frames);
+    {
+        const double s = std::sin (juce::MathConstants<double>::twoPi * toneHz * k / rate);
+        for (int ch = 0; ch < 2; ++ch)
+            tone.setSample (ch, k, (float) (levels[(size_t) ch] * s));
+    }
     const auto inFile = dir.getChildFile ("tone.wav"), outFile = dir.getChildFile ("out.wav");
+    outFile.deleteFile(); // of the pass before
     if (! zu::host::writeWav (inFile, tone, rate))
         return {};
 
@@ -220,25 +267,37 @@
     }
     probe->settleFrames = (long) (settleSeconds * rate);
     probe->measureFrames = (long) (measureSeconds * rate);
-    probe->arm();
-    for (int waited = 0; waited < 20000 && ! probe->measured(); waited += 100)
-        pause (100);
-    ASSERT_TRUE (probe->measured()) << "the JACK graph did not run";
-
-    juce::String log;
-    const auto want = renderedRms (root, log);
-    ASSERT_EQ (want.size(), 2u) << "the renderer failed: " << log;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto got = probe->rms (ch);
-        ASSERT_GT (got, 0.0) << "channel " << ch << ": silence";
-        // The same engine and settings; only the hiss and the phase of the wow differ (measured:
-        // 0.00 dB apart at -9 dBFS, where the tape takes 0.14 dB off).
-        std::cout << "# channel " << ch << ": " << decibels (got) << " through JACK, the renderer "
-                  << decibels (want[(size_t) ch]) << "\n";
-        EXPECT_NEAR (20.0 * std::log10 (got / want[(size_t) ch]), 0.0, 0.1)
-            << "channel " << ch << ": " << decibels (got) << " through JACK, the renderer "
-            << decibels (want[(size_t) ch]);
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+        probe->arm (pass.levels);
+        for (int waited = 0; waited < 20000 && ! probe->measured(); waited += 100)
+            pause (100);
+        ASSERT_TRUE (probe->measured()) << "the JACK graph did not run";
+
+        juce::String log;
+        const auto want = renderedRms (root, pass.levels, log);
+        ASSERT_EQ (want.size(), 2u) << "the renderer failed: " << log;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto got = probe->rms (ch), wanted = want[(size_t) ch];
+            const auto both = "channel " + juce::String (ch) + ": " + decibels (got) + " through JACK, the renderer "
+                              + decibels (wanted);
+            std::cout << "# " << pass.name << ", " << both << "\n";
+            if (pass.levels[(size_t) ch] > 0.0)
+            {
+                ASSERT_GT (got, 0.0) << "channel " << ch << ": silence";
+                // The same engine and settings; only the hiss and the phase of the wow differ
+                // (measured with the sine in both channels: 0.00 dB apart at -9 dBFS, where the
+                // tape takes 0.14 dB off).
+                EXPECT_NEAR (20.0 * std::log10 (got / wanted), 0.0, 0.1) << both;
+            }
+            else
+            {
+                // No sine here: the engine's own hiss and crosstalk, with 6 dB to spare.
+                EXPECT_LE (got, std::max (2.0 * wanted, quietRms)) << "the other channel's sine leaks: " << both;
+            }
+        }
     }
 }
 
